The tests for skip, resume and overwrite, and those for a cancelled download or upload, look at the source and target files by name. A transfer that left a stray file beside its target would still pass. I want the table cases to check both folders, and the cancelled download and upload to check the folder they write to.

The partial file that a cancelled transfer leaves behind also needs a follow-up: transferring again with "skip" should answer ok, report the usual skipped event and leave the file unfinished. Users do meet that sequence, and the cancellation tests leave it unchecked.

The table test checks the outcome of each case through `file_contents` on the target, or through `is_symlink` for the looping link, and then through `file_contents` on the source. The cancelled download asks `stdfs::exists` about "big.bin". All of these questions name one path, so none of them can notice a second file in the same folder.

That gap matters because of how replacements work in this program. As I know it, a replacement first writes a hidden file beside its target, with a random part and ".tmp" in its name, and that file should be gone once the write has ended, whichever way it ends. A cancelled copy is a likely place for such a cleanup to be missed, and the user would then have a large hidden file that nothing mentions.

Take a fresh download that is cancelled and leaves ".big.bin.x1.tmp" in the local folder. Under the present lines `stdfs::exists(local("big.bin"))` is false, so `EXPECT_FALSE` passes and the leftover goes unseen. Under the new lines `names_in(local_.path())` gives a list with that one name, which differs from the empty `Names{}`, and the failure message prints the stray name.

The test support already has a function that returns only the names ending in ".tmp", and I considered using it. I prefer `names_in`, which returns every item of a folder in sorted order, hidden ones included. An exact list also catches a leftover with another ending, and it does not tie these tests to the way temporary files are named today.

In the table loop the exact list is easy to state. Every case writes its source under `name` and is expected to end with a target of the same name in the other folder, whether that target is a copy, an untouched old file or the looping link. The folder of the sources, listed just before the transfer, therefore describes what both folders must hold afterwards. I take that list as `names` before calling `transfer` and compare it with both parents once the transfer has answered.

Comparing the two folders with one list avoids building the expected names from the case counter. Such a list would depend on sort order, because "case10.bin" sorts before "case2.bin" and the table may well grow. The cost is that a case which fails to produce its target also makes the later cases fail on the folder check. I accept that, since the first failure still names the case at fault.

The second gap concerns what happens after a cancellation. A user who starts a stopped transfer again and chooses "skip" meets a partial file under the final name. The action asks whether a file is there, not whether it is complete. The table probably shows this already with a short target that is skipped in favour of a longer source. Repeating it on a file that a real cancellation has left behind ties the two behaviours together.

For the download, suppose the local file holds 4096 zero bytes, as it does on a peer that starts again instead of resuming. The present lines go straight on to retrying the cancelled id. The new lines first send a "skip" under the id "dl-cancel-skip" with `kSize` as the announced size. They expect an ok answer, one event with `kSize` in both counts and "Skipped (file exists)" as its error, and a file that still has `kept` bytes. A fresh id is needed because a cancelled id stays cancelled. Afterwards I set the action back to "resume" and erase `fileSize`, so that the retry below sends the same arguments as before.

The upload gets the same treatment under "ul-cancel-skip", with one difference in the last check. I do not require the remote file to equal `partial` after the skip, because a server may still be writing data it had received when the cancellation was answered. Requiring equality could make the test fail at random. What the skip must not do is complete the file, so I require its size to stay below `bytes.size()`. The transfer id then goes back to "ul-cancel", which the reset and the resume that follow rely on.

Both follow-ups need to compare progress events, and the loop already reduces each payload to its byte count, total, completion flag and error. I move that reduction into a small function, `in_brief`, and let the loop use it too, so the shape of an event is written once. A second function, `skip_event`, gives the expected list for a skipped transfer. Comparing whole lists also checks that exactly one event arrived, which looking at the last event alone would not do.

The folder checks after a cancellation differ by case. After a cancelled fresh download the local folder must be empty. After the cancelled resume it must hold just "big.bin", on peers that resume and on peers that start again. After the cancelled upload the remote folder must also hold just "big.bin", because there the partial file is supposed to stay under its final name. I keep the existing `exists` check on the fresh download, as it states the main expectation most directly.

None of this needs a change to the program, and the existing expectations stay in place. The skip requests should copy no data, so they add little to the running time even with large files. What I would still confirm by running the suite on every kind of peer is that a session accepts the skip directly after a cancelled upload. The test already sends a resume on the same session afterwards, so I expect it to hold.

@@ -15,6 +15,7 @@
 using testing::cancel_at_first_event;
 using testing::file_contents;
 using testing::make_sparse;
+using testing::names_in;
 using testing::random_bytes;
 
 using SftpConflictActions = testing::TransferFixture;
@@ -46,6 +47,25 @@
 
 std::string log_of(const testing::ConnectedPeer& connected) {
   return file_contents(connected.home.path() / "data" / "com.brinvale.desktop" / "logs" / "brinvale.log");
+}
+
+// What a folder holds, as names_in answers it: every item, hidden ones too, so that a file left
+// beside a target shows whatever it is called.
+using Names = std::vector<std::string>;
+
+// Progress events cut down to what the cases compare: {bytes, total, complete, error}.
+std::vector<json> in_brief(const std::vector<json>& events) {
+  std::vector<json> out;
+  for (const auto& e : events) {
+    out.push_back(json::array({e["bytes_transferred"], e["total_bytes"], e["is_complete"], e["error"]}));
+  }
+  return out;
+}
+
+// All that a skipped transfer of `size` bytes sends, in the same form: one closing event that
+// counts the whole file, though nothing was copied.
+std::vector<json> skip_event(std::uint64_t size) {
+  return {json::array({size, size, true, "Skipped (file exists)"})};
 }
 
 // Lets one table of cases serve both directions: source and target swap sides with the direction,
@@ -148,6 +168,9 @@
       if (const auto at = text.find("{s}"); at != std::string::npos) text.replace(at, 3, named(source(name)));
       c.answer["error"] = text;
     }
+    // Every case so far has a source here and ends with a target of the same name, so this one
+    // list says what both folders must hold afterwards.
+    const Names names = names_in(source(name).parent_path());
     EXPECT_EQ(without_id(transfer(id, name, c.extra)), c.answer);
     // A looping link has no contents to read, so the check is that the link is still there;
     // is_symlink does not follow it.
@@ -157,8 +180,10 @@
       EXPECT_EQ(file_contents(target(name)), c.after);
     }
     EXPECT_EQ(file_contents(source(name)), bytes);
-    std::vector<json> seen;
-    for (const auto& e : progress(id)) seen.push_back(json::array({e["bytes_transferred"], e["total_bytes"], e["is_complete"], e["error"]}));
+    // Whichever way the transfer ended, it left no other file on either side.
+    EXPECT_EQ(names_in(source(name).parent_path()), names);
+    EXPECT_EQ(names_in(target(name).parent_path()), names);
+    const std::vector<json> seen = in_brief(progress(id));
     // Comparing whole lists also checks the count: a transfer refused before it starts must send
     // no event at all.
     EXPECT_EQ(seen, c.events);
@@ -209,6 +234,8 @@
   // show nothing about stopping midway.
   EXPECT_LT(events.back()["bytes_transferred"].get<std::uint64_t>(), kSize);
   EXPECT_FALSE(stdfs::exists(local("big.bin")));
+  // Nor is the part that was copied left under another name.
+  EXPECT_EQ(names_in(local_.path()), Names{});
   EXPECT_NE(log_of(*terminal_).find(cancel_log_line(GetParam(), true, "dl-cancel")), std::string::npos);
 
   // A resumed one keeps what it had and what it added; where "resume" starts again, the
@@ -235,6 +262,21 @@
     EXPECT_EQ(file_contents(local("big.bin")), std::string(4096, '\0'));
   }
 
+  // Whether it resumed or started again, no second file is left beside the one that was there.
+  EXPECT_EQ(names_in(local_.path()), Names{"big.bin"});
+
+  // "skip" asks whether a file is there, not whether it is whole: the unfinished one is left as it
+  // is, and the event still counts the full size.
+  args["transferId"] = "dl-cancel-skip";
+  args["conflictAction"] = "skip";
+  args["fileSize"] = kSize;
+  EXPECT_EQ(without_id(bridge_->call("sftp_download", args)), ok());
+  EXPECT_EQ(in_brief(progress("dl-cancel-skip")), skip_event(kSize));
+  EXPECT_EQ(stdfs::file_size(local("big.bin")), kept);
+  // The try below is a resume again, without an announced size.
+  args["conflictAction"] = "resume";
+  args.erase("fileSize");
+
   // Once cancelled, the id stays cancelled: the next try fails at once, with no event.
   const auto before = progress("dl-cancel").size();
   args["transferId"] = "dl-cancel";
@@ -265,6 +307,21 @@
   // its partial file in place.
   EXPECT_EQ(partial, bytes.substr(0, partial.size()));
 
+  // The part lies under the target's own name, with nothing beside it.
+  EXPECT_EQ(names_in(remote_.path()), Names{"big.bin"});
+
+  // "skip" takes the unfinished file for an existing one and does not complete it.
+  args["transferId"] = "ul-cancel-skip";
+  args["conflictAction"] = "skip";
+  args["fileSize"] = bytes.size();
+  EXPECT_EQ(without_id(bridge_->call("sftp_upload", args)), ok());
+  EXPECT_EQ(in_brief(progress("ul-cancel-skip")), skip_event(bytes.size()));
+  // Not compared with `partial`: a server may still have been writing what it had received when
+  // the cancellation was answered.
+  EXPECT_LT(stdfs::file_size(remote("big.bin")), bytes.size());
+  args["transferId"] = "ul-cancel";
+  args.erase("fileSize");
+
   // The same transfer id is used again below, and without the reset it would still count as
   // cancelled.
   bridge_->call("sftp_reset_cancel_transfers", json::object());
